The main menu gives no explanation when it does not react. If a panel's slot is empty, its show method does nothing and leaves no trace. The showroom button also does nothing, without a word, once every car is owned. Make the log explain these cases at the default level, naming the empty slot. At debug level, it should also let someone follow the menu's normal course: how many panels were linked, which reward buttons were hidden, which panels opened by themselves because they were due, and each panel opening and closing. What the player sees must stay the same.

The main menu fails quietly by design. `Open` returns at once when it gets a null panel, which is right for the player, because the menu stays up instead of vanishing with nothing in its place. For whoever is looking into the problem, though, a button with an empty slot looks exactly like a button whose click never arrived. `ShowroomMenuShow` has the same trait twice over: a missing `_carShowroomMenu` and a `CanShow` that returns false share one condition, and both end in silence.

The empty slot deserves a warning, and the warning is only useful if it names the slot. `Open` is the obvious place for it, but by then all it has is a null pointer, so it could only say that some panel is missing. Giving `Open` a second parameter would change its declaration in the class header, and I want to keep this within the implementation. The show methods do know which member they pass, so the name has to come from there.

I therefore add a small file-local function, `Checked`, which takes the slot's name and the panel, warns if the panel is null, and returns the pointer unchanged. Each one-line show method wraps its argument in it, and `Open` keeps its own null check and still decides what happens. Writing the check out in all seven methods would repeat the same condition and nearly the same message seven times. I use the member name, such as `_garageMenu`, as the slot's name because that is what a maintainer will search for.

Take `QuitShow` with `_quitMenu` left null. Today it calls `Open(nullptr)`, which returns, and the log has nothing. With the change it logs the warning "MainMenuView: _quitMenu is empty; the main menu stays", and then `Open` returns as before. With `_quitMenu` set, `Checked` logs nothing and the panel opens, with one debug line from `Open` giving its type name.

The showroom needs its two reasons separated. An empty slot goes through `Checked` like the others and returns. A showroom that is present but has nothing to sell is not a fault, so a warning would be wrong there; it is an ordinary state that happens to look like a dead button. I log it at info level, which the log prints by default, as "MainMenuView: every car is owned; the showroom stays closed". `CanShow` is still called only when the panel exists, and still once per request.

The rest is the normal course of the menu, and that belongs at debug level so an ordinary run stays quiet. `Open` logs the panel it is about to show, after the null check and before `Hide`, so the line comes ahead of anything that hiding the menu sets off. The `Close` listener logs which panel closed before it calls `Show`. For that, the listener has to capture `panel` as well as `this`. The capture is by value, so it holds the panel's pointer and not the loop variable, and the listener only runs when that same panel raises its signal, so the pointer is good at that moment.

To make room for the longer listener I turn the condition in the linking loop into an early `continue` and keep the handle in a local before storing it. The stored pair is the same as before, and empty slots still never reach `_panelLinks`, so the comment above that code remains true. After the loop, one debug line gives the number linked out of the number of slots. With the two reward slots and the rate prompt empty and the other five filled, it reads "MainMenuView: 5 of 8 panels linked". I prefer a count there to a warning per empty slot, because the reward panels are allowed to be absent.

That same allowance is why hiding a reward button gets a debug line and not a warning. The condition is unchanged: the button exists and its panel does not. The automatic openings get a line each as well, because otherwise a panel opened by `IsDue` and one opened by a click would look identical in the log. When the daily reward and the rate prompt are both due, both still open in that order, and the log shows each reason followed by the opening it caused. I leave that behaviour alone, since this work is only about making it readable.

I considered warning in `Awake` for every empty slot that has a button. It would report the gap earlier, but it would need a table pairing buttons with panels, and it would still miss calls made directly to the show methods. Warning at the moment of the request covers both routes.

A test can watch the log through its listener, which receives lines of any level. It should call a show method with an empty slot and expect one warning containing that slot's name, with the menu still active. It should also check that a filled slot gives no warning, that a showroom with every car owned gives the info line and stays closed, and that closing a linked panel gives the debug line and brings the menu back.

@@ -20,14 +20,31 @@
 
 namespace Korvan::MenuScene {
 
+namespace {
+
+// Hands the panel on unchanged and warns when its slot is empty. Open gets only a null pointer
+// then and could not say which slot it came from, so the name is given here.
+Common::MenuViewBase* Checked(const char* slot, Common::MenuViewBase* panel) {
+    if (!panel) Engine::Log::Warn("MainMenuView: {} is empty; the main menu stays", slot);
+    return panel;
+}
+
+}
+
 void MainMenuView::Awake() {
     Common::MenuViewBase* panels[] = {_settingsMenu,    _gameTypeSelectMenu, _garageMenu, _carShowroomMenu,
                                       _luckyWheelMenu, _dailyRewardMenu,    _rateGameMenu, _quitMenu};
     for (Common::MenuViewBase* panel : panels) {
         // The panel is stored beside its handle because a handle can only be given back to the
         // signal it came from. Empty slots are never stored, so OnDestroy needs no null check.
-        if (panel) _panelLinks.push_back({panel, panel->Close.Connect([this] { Show(); })});
+        if (!panel) continue;
+        const auto handle = panel->Close.Connect([this, panel] {
+            Engine::Log::Debug("MainMenuView: {} closed; showing the main menu", panel->TypeName());
+            Show();
+        });
+        _panelLinks.push_back({panel, handle});
     }
+    Engine::Log::Debug("MainMenuView: {} of {} panels linked", _panelLinks.size(), std::size(panels));
     const std::pair<Engine::Button*, void (MainMenuView::*)()> buttons[] = {
         {_settingsButton, &MainMenuView::SettingsShow},     {_gameButton, &MainMenuView::GameTypeSelectMenuShow},
         {_garageButton, &MainMenuView::GarageMenuShow},     {_showroomButton, &MainMenuView::ShowroomMenuShow},
@@ -43,13 +60,25 @@
         _buttonLinks.Bind(button, [this, action] { (this->*action)(); });
     }
     // A reward panel that does not exist yet has no button either.
-    if (_luckyWheelButton && !_luckyWheelMenu) _luckyWheelButton->GetSceneObject().SetActive(false);
-    if (_dailyRewardButton && !_dailyRewardMenu) _dailyRewardButton->GetSceneObject().SetActive(false);
+    if (_luckyWheelButton && !_luckyWheelMenu) {
+        Engine::Log::Debug("MainMenuView: _luckyWheelMenu is empty; hiding its button");
+        _luckyWheelButton->GetSceneObject().SetActive(false);
+    }
+    if (_dailyRewardButton && !_dailyRewardMenu) {
+        Engine::Log::Debug("MainMenuView: _dailyRewardMenu is empty; hiding its button");
+        _dailyRewardButton->GetSceneObject().SetActive(false);
+    }
 
     // This has to follow the Close links above: a panel opened here could otherwise close without
     // bringing the main menu back.
-    if (_dailyRewardMenu && _dailyRewardMenu->IsDue()) DailyRewardShow();
-    if (_rateGameMenu && _rateGameMenu->IsDue()) RateGameShow();
+    if (_dailyRewardMenu && _dailyRewardMenu->IsDue()) {
+        Engine::Log::Debug("MainMenuView: the daily reward is due and opens by itself");
+        DailyRewardShow();
+    }
+    if (_rateGameMenu && _rateGameMenu->IsDue()) {
+        Engine::Log::Debug("MainMenuView: the rate prompt is due and opens by itself");
+        RateGameShow();
+    }
     // A banner that cannot be hidden must not stop the menu from starting, so this one exception
     // type is logged and dropped. Other exceptions still pass through.
     try {
@@ -70,21 +99,27 @@
 // with nothing to take its place.
 void MainMenuView::Open(Common::MenuViewBase* panel) {
     if (!panel) return;
+    Engine::Log::Debug("MainMenuView: opening {}", panel->TypeName());
     Hide();
     panel->Show();
 }
 
-void MainMenuView::GameTypeSelectMenuShow() { Open(_gameTypeSelectMenu); }
-void MainMenuView::GarageMenuShow() { Open(_garageMenu); }
-void MainMenuView::SettingsShow() { Open(_settingsMenu); }
-void MainMenuView::LuckyWheelShow() { Open(_luckyWheelMenu); }
-void MainMenuView::DailyRewardShow() { Open(_dailyRewardMenu); }
-void MainMenuView::RateGameShow() { Open(_rateGameMenu); }
-void MainMenuView::QuitShow() { Open(_quitMenu); }
+void MainMenuView::GameTypeSelectMenuShow() { Open(Checked("_gameTypeSelectMenu", _gameTypeSelectMenu)); }
+void MainMenuView::GarageMenuShow() { Open(Checked("_garageMenu", _garageMenu)); }
+void MainMenuView::SettingsShow() { Open(Checked("_settingsMenu", _settingsMenu)); }
+void MainMenuView::LuckyWheelShow() { Open(Checked("_luckyWheelMenu", _luckyWheelMenu)); }
+void MainMenuView::DailyRewardShow() { Open(Checked("_dailyRewardMenu", _dailyRewardMenu)); }
+void MainMenuView::RateGameShow() { Open(Checked("_rateGameMenu", _rateGameMenu)); }
+void MainMenuView::QuitShow() { Open(Checked("_quitMenu", _quitMenu)); }
 
 // With every car owned there is nothing to show: the main menu stays.
 void MainMenuView::ShowroomMenuShow() {
-    if (_carShowroomMenu && _carShowroomMenu->CanShow()) Open(_carShowroomMenu);
+    if (!Checked("_carShowroomMenu", _carShowroomMenu)) return;
+    if (!_carShowroomMenu->CanShow()) {
+        Engine::Log::Info("MainMenuView: every car is owned; the showroom stays closed");
+        return;
+    }
+    Open(_carShowroomMenu);
 }
 
 void MainMenuView::Inspect(Engine::Readout& out) const { out.Add("visible", GetSceneObject().ActiveInHierarchy()); }
